The tests of CAFormatTable should hold interning to the cost it is meant to have, since it runs for each cell read. Today one loose limit covers two passes together, so a lookup that scans several formats can still pass, and the pointers that interning returns go unchecked. Adding formats and finding held ones should each have a limit, in either order of lookup, and a lookup should return the format already held. Text colours that differ only in their upper channels, one format repeated over many cells, and a handful of formats recurring row by row should be covered too.

The hot path here is CAFormatTable::intern. A sheet repeats a handful of formats over all its cells, so interning runs very often and nearly always ends in finding a format that is already held. This file cannot make that path faster, but it can state what the path is allowed to cost. I therefore treat this as performance work on the checks, and I leave the production code alone.

The present test interns 3000 formats per field in two rounds and then makes two checks. The table must hold 3000 formats, and the comparisons of both rounds together must stay under four times that, which is 12000. The comment beside the limit is more precise than the limit itself. It says that the first round compares with hardly any format and that the second takes about one comparison per format. Nothing measures the rounds separately, so that statement is not really tested.

A worked example shows the gap. Suppose a weaker hash put the 3000 formats into 1000 groups of three that share a hash value, and each group were searched from its start. The first round would cost 0, 1 and 2 comparisons within a group, so 3000 in all. The second would cost 1, 2 and 3, so 6000 in all. The total of 9000 is below 12000, and the present test passes although an average lookup compares twice.

With a limit for each round, the same input fails twice. The first round must stay below 3000 and would reach exactly 3000, and a lookup round must stay below 6000 and would reach exactly 6000. With distinct hash values the first round costs nothing and a lookup round costs 3000, so a sound hash has ample room. I deliberately do not demand exactly 0 and 3000, because an occasional collision is legitimate and should not break the build.

The two new limits also imply the old one. Fewer than 3000 comparisons followed by fewer than 6000 gives fewer than 9000, which is inside 12000. Replacing the single total therefore loses nothing, and a failure now says whether adding or finding has become expensive.

I also want a lookup round that runs from the last format to the first. A search could favour whatever was interned most recently, or whatever comes next in the same order, and look cheap only because the second round repeats the first one's order. The internAll lambda takes the direction and returns the comparisons of that pass alone, as the difference of the counter before and after it. The forward and backward lookups are held to the same limit.

Cost alone is not enough, because a lookup that returned the wrong object could be very cheap. The present loop discards the result of intern. I keep the handles of the first round in held and compare the address from each later lookup with the one kept for the same k. The mismatches go into a counter that is checked once per field, since a check on each iteration could print thousands of failures for a single fault. The size is checked after the first round and again at the end, so lookups that quietly add formats are caught as well.

It would be tempting to build the 3000 formats once and intern copies, which would make the test itself a little faster. I decide against it. Copies of a QString share their characters, whereas a reader produces a fresh string for each cell. Calling c.vary anew on each pass keeps the lookups closer to real use and keeps the equality check honest for currency symbols.

Among the fields I add one more spread of text colours. The existing case varies the low 12 bits, which touch red and part of green. The new one shifts k left by 12, so the variation lies in the rest of green and in blue. The largest k is 2999, which is below 4096, so the shifted value ends at bit 23 and the alpha byte stays 0x64. A hash that leaned on the low bits of the colour would separate the first set and merge much of the second. I do not add limits for fields such as the background colour, because whether the hash covers them still has to be checked in the source of the table.

The many-distinct-formats test is the stress case, while the usual sheet looks different, so two smaller tests describe that. Both use ColumnFormat, which sets bold, a text colour, a money format and a border. The text colour takes its red channel from the column, so different columns give unequal formats. The helper makes a new format on each call, as I expect reading a cell would.

The first of them interns a single format for 3000 cells. An empty table has nothing to compare with, so the first call must cost 0. After that only one format is held, so no call can need more than one comparison, and 2999 is a firm upper limit that does not depend on the hash at all. Each call must also return the address obtained first. A lookup that compared the same format twice would cost 5998 and fail.

The second interns 12 column formats over 500 rows. A plain scan of the held formats would cost 66 comparisons for the first row and 78 for each later one, which makes 38988. The limit is 12000, twice the number of cells, and finding each format at its first comparison costs 5988. The test therefore separates a hashed lookup from a scan even when few formats are held. That difference would be easy to miss, because a scan of 12 looks harmless until it is multiplied by the cells.

The remaining changes only support these tests. The file now uses std::vector directly and already uses uint64_t and std::move, so I include their standard headers explicitly. The opening comment mentions the cost of finding a shared format, and the comment above the field test says that held formats are found in about one comparison in either order. The limits count comparisons rather than time, so they should hold on a slow or busy machine.

@@ -1,6 +1,11 @@
 // Cell formats: the mask kept by the setters, the default format's marker, composition, the
-// "format" element and the attributed text a cell is drawn with.
+// "format" element, the attributed text a cell is drawn with, and what finding a shared format
+// costs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "calculator/model/CABorder.h"
 #include "calculator/model/CAFormat.h"
@@ -24,6 +29,21 @@
   auto decoder = FLXmlDecoder::withString(kDeclaration + xml);
   EXPECT_TRUE(decoder && decoder->getNextTag());
   return CAFormat::withXml(*decoder);
+}
+
+// The format of a column's cells, made anew for each cell as a reader makes it; the text colour
+// tells the columns apart.
+CAFormat ColumnFormat(int column) {
+  CAFormat format;
+  format.setBold(column % 2 == 0);
+  format.setTextKolor(MakeKolor(uint8_t(column), 0, 0));
+  CANumberFormat money;
+  money.setDisplay(kDisplayMoney);
+  money.setCurrencySymbol(QStringLiteral("EUR"));
+  format.setNumberFormat(&money);
+  const CABorder line;
+  format.setBorder(&line);
+  return format;
 }
 
 CAFormat DefaultFormat() {
@@ -87,8 +107,40 @@
 
 }  // namespace
 
+// One format over all the cells: each cell after the first takes one comparison at most.
+TEST(CAFormatTable, OneFormatOverAllCellsIsComparedOnceACell) {
+  constexpr int kCells = 3000;
+  CAFormatTable table;
+  const CASharedFormat held = table.intern(ColumnFormat(0));
+  EXPECT_EQ(table.comparisons(), 0u);
+  for (int cell = 1; cell < kCells; ++cell) {
+    ASSERT_EQ(table.intern(ColumnFormat(0)).get(), held.get());
+  }
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_LE(table.comparisons(), uint64_t(kCells - 1));
+}
+
+// A handful of formats coming round in each row, as a sheet has them: a cell does not pay for the
+// other columns' formats.
+TEST(CAFormatTable, FormatsRecurringInEachRowAreFoundWithoutAScan) {
+  constexpr int kRows = 500;
+  constexpr int kColumns = 12;
+  CAFormatTable table;
+  std::vector<CASharedFormat> held;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const CASharedFormat shared = table.intern(ColumnFormat(column));
+      if (row == 0) held.push_back(shared);
+      ASSERT_EQ(shared.get(), held[size_t(column)].get());
+    }
+  EXPECT_EQ(table.size(), size_t(kColumns));
+  // Going through the formats held would take more than six comparisons a cell.
+  EXPECT_LT(table.comparisons(), uint64_t(2 * kRows * kColumns));
+}
+
 // Formats that differ in one field alone, the field a file writes differently for each cell: the
-// table holds each once and compares a new one with few others, whichever field it is.
+// table holds each once, compares a new one with few others and finds one it holds in about one
+// comparison, whichever field it is and in either order.
 TEST(CAFormatTable, FormatsDifferingInOneFieldAreComparedWithFewOthers) {
   struct Case {
     const char* field;
@@ -116,19 +168,37 @@
          f.setBorder(&b);
        }},
       {"text colour", [](CAFormat& f, int k) { f.setTextKolor(Kolor(0x64000000u | uint32_t(k))); }},
+      {"text colour, upper channels",
+       [](CAFormat& f, int k) { f.setTextKolor(Kolor(0x64000000u | (uint32_t(k) << 12))); }},
   };
   constexpr int kFormats = 3000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     CAFormatTable table;
-    for (int round = 0; round < 2; ++round)
-      for (int k = 0; k < kFormats; ++k) {
+    std::vector<CASharedFormat> held;
+    int strays = 0;
+    // Interns every format, made anew, and gives the comparisons that took.
+    const auto internAll = [&](bool backwards) {
+      const uint64_t before = table.comparisons();
+      for (int i = 0; i < kFormats; ++i) {
+        const int k = backwards ? kFormats - 1 - i : i;
         CAFormat format;
         c.vary(format, k);
-        table.intern(std::move(format));
+        const CASharedFormat shared = table.intern(std::move(format));
+        if (held.size() < size_t(kFormats))
+          held.push_back(shared);
+        else if (shared.get() != held[size_t(k)].get())
+          ++strays;
       }
+      return table.comparisons() - before;
+    };
+    // The first round compares with hardly any.
+    EXPECT_LT(internAll(false), uint64_t(kFormats));
     EXPECT_EQ(table.size(), size_t(kFormats));
-    // The second round finds each in about one comparison; the first compares with hardly any.
-    EXPECT_LT(table.comparisons(), uint64_t(4 * kFormats));
+    // Later rounds find each in about one comparison, in the same order or the other.
+    EXPECT_LT(internAll(false), uint64_t(2 * kFormats));
+    EXPECT_LT(internAll(true), uint64_t(2 * kFormats));
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(table.size(), size_t(kFormats));
   }
 }
